The test of what vdbstress's verify reports builds its lost record, its duplicate and its damaged index only in a directory database. A verify that overlooks the same harm inside a container would pass. Cover both storage kinds, and confirm that the database verifies whole before it is harmed. Add two harms: one record lost while another is there twice, so that the record count gives nothing away, and a Title index holding a key for no record. For a loss or a duplicate, expect both counts. A failure should say which harm it concerns.

The verify test makes its three harms in a database that the tool creates with "--dir", opens it with options.container set to false and runs verify with "--dir" again. So the three findings are proven for table files in a directory and for nothing else. A container is the other storage the suite deals with, and DatabaseOptions even makes it the default. If verify read a container's tables or indexes wrongly and called the result whole, this test would not notice.

The existing VdbstressTool fixture already solves half of this. Its With function adds "--dir" for the directory kind, and the parameter names the kind. I derive an empty VdbstressVerify from it and turn the test into a TEST_P, so the suite name stays VdbstressVerify and the test keeps its own name. A second instantiation over the same two kinds is then all that is needed to run it. The alternative is a second loop over kinds inside the test, but that would hide the kind from the test's name, while KindName gives it for free.

The test opens the database itself to do the harm, so it must open the same storage that the tool wrote. A small Options function in the fixture sets container from the parameter, next to With, which makes the same choice for the command line. For a container this relies on the tool keeping its file where todo::Database looks for it in the given directory. That is probably so, since that class is meant for the tools as well, and the directory case already depends on the same agreement.

The order of failures matters once a container is involved. Database has OpenError for trouble met when creating or opening the container, so I assert that it is 0 before opening the table. Otherwise such a failure would surface one step later, as a null relation. After the harm I close the database explicitly and expect 0. At present the block's end leaves closing to the destructor, which cannot report a failure. If the close failed, verify might read a database the harm never reached, and the message would blame verify.

The present test also goes straight from the tool's clean run to the harm. It checks the run's exit status but never asks a separate verify what it says before anything is touched. I add that step: status 0 and "lost: 0, duplicated: 0". The concurrent test already expects a separate verify to pass after clean runs, so this holds for one process with 40 operations too. With it in place, a later finding can be put down to the harm alone.

The expected texts are looser than they need to be. For the deleted record the test looks for "lost: 1,". An output of "lost: 1, duplicated: 3" contains that text and passes, although deleting a record duplicates nothing. The new expectation is "lost: 1, duplicated: 0", which that output fails. In the same way the copied record changes from "duplicated: 1," to "lost: 0, duplicated: 1,". Both new strings contain the old ones, so no check gets weaker. They assume that verify prints the two counts side by side, as the tool's own run does in the concurrent test.

The combined harm is the case I most want. Suppose the clean run leaves 30 records. A delete alone gives 29 and a copy alone gives 31, so a verify that did little more than compare totals could still notice both. Delete one record and copy another, and the table holds 30 again. The present lines cannot build this case, because deleting and copying are exclusive branches of one if chain. Under the new lines both branches run for it, and the expected finding is "lost: 1, duplicated: 1,".

For that case the copy must not be taken from the record just deleted. Record 2 is read before either branch and is the one deleted. The copy branch therefore moves to record 1 and reads it again. Whether the engine fills the gap with the last record or moves the later ones up, record 1 keeps its place, and the assertion that there are more than 2 records guarantees it exists. The plain copy case now duplicates record 1 instead of record 2, which makes no difference to what it proves. The copy still gets its own note and a fresh RecordId.

The index case today only removes a key. The opposite damage, a key that points to no record, is a different mistake for a checker to catch: a walk over the records that looks up each one's key would find every key present and miss it. I build the key from record 2's content with the record number GetRecordCount() + 1. With 30 records that is number 31, which no record has. Inserting it leaves every genuine key in place. Both variants share the buffer, BuildKey and the flush, and differ only in the number and in calling DeleteKey or InsertKey.

I expect "vdbcheck: damaged" for the extra key as well. The integrity checks' own test database has an option for exactly this, a Title key for no record, so the checker is evidently meant to handle it. For the two index cases I do not assert the lost and duplicated counts. They depend on how verify reads the table while an index is wrong, and that is not what these cases are about.

Running verify and checking its status and one text now happens in three places: the concurrent test, the check before the harm and the check after it. I put it in one fixture function, ExpectVerify, which takes the scratch directory and database path because the harm test makes a new pair for each case. The concurrent test still expects status 0 and "logs: 5,", and each failure still prints the tool's whole output. Wrapping the deeper relation code in similar helpers would gain little, since each piece is used once.

With five cases in one loop, and two of them sharing the finding "vdbcheck: damaged", a failure message has to name its case. Each case carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. I considered five separate tests, but the code around each harm is the same apart from a few lines, and the table shows harm and finding side by side.

What the test should pin down is therefore this: in each storage kind, a database verifies whole, suffers exactly one described harm, and then verifies with status 1 and the matching finding. The cost is ten short tool runs of 40 operations instead of three, plus the extra verify for each. The comment at the top of the file and the one above the test both list what verify finds, so both have to grow with the new cases.

@@ -1,7 +1,8 @@
 // vdbstress end to end: the built tool's runs -- several processes at once,
 // and processes killed again and again -- leave a database that its verify
-// finds whole, in a container and in a directory; and verify finds a record
-// that is lost, one that is there twice and damage to an index file.
+// finds whole, in a container and in a directory; and in both, verify finds a
+// record that is lost, one that is there twice, the two at once, and an index
+// file with a key missing or a key too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     if (GetParam() == Kind::kDirectory) args.push_back("--dir");
     return args;
   }
+  // How the test itself opens a database that the tool made.
+  todo::DatabaseOptions Options() const {
+    todo::DatabaseOptions options;
+    options.container = GetParam() == Kind::kContainer;
+    return options;
+  }
+  // Runs verify on db and expects its exit status, and text in its output.
+  void ExpectVerify(const TestDir& scratch, const std::string& db, int status,
+                    const std::string& text) const {
+    const ToolRun verify = RunTool(scratch, With({db, "--verify"}));
+    EXPECT_EQ(verify.status, status) << verify.out;
+    EXPECT_NE(verify.out.find(text), std::string::npos) << verify.out;
+  }
   TestDir scratch_;
   std::string db_ = scratch_ / "db";
 };
@@ -42,9 +56,7 @@
   EXPECT_EQ(RunTool(scratch_, With({db_, "--procs", "1", "--ops", "5", "--seed", "7"})).status, 2);
   // A second run adds to the first; verify alone reads the logs of both.
   EXPECT_EQ(RunTool(scratch_, With({db_, "--procs", "2", "--ops", "60", "--seed", "8"})).status, 0);
-  const ToolRun verify = RunTool(scratch_, With({db_, "--verify"}));
-  EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_NE(verify.out.find("logs: 5,"), std::string::npos) << verify.out;
+  ExpectVerify(scratch_, db_, 0, "logs: 5,");
 }
 
 // Kills inside a container leave every change that was done; a directory
@@ -58,36 +70,51 @@
   EXPECT_EQ(RunTool(scratch, {db, "--verify"}).status, 0);
 }
 
+class VdbstressVerify : public VdbstressTool {};
+
 // What verify must find, each made by hand in a database a clean run left:
 // a logged record deleted behind the logs' back, a record appended twice,
-// and a damaged index.
-TEST(VdbstressVerify, FindsLossDuplicatesAndDamage) {
-  enum class Harm { kDeleteOne, kCopyOne, kBreakIndex };
+// both at once (the number of records is then what it was), and a Title index
+// that lacks a key or holds one for no record.
+TEST_P(VdbstressVerify, FindsLossDuplicatesAndDamage) {
+  enum class Harm { kDeleteOne, kCopyOne, kDeleteAndCopy, kDropKey, kAddKey };
   struct Case {
+    const char* name;
     Harm harm;
     const char* finding;
   };
-  for (const Case& c : {Case{Harm::kDeleteOne, "lost: 1,"}, Case{Harm::kCopyOne, "duplicated: 1,"},
-                        Case{Harm::kBreakIndex, "vdbcheck: damaged"}}) {
+  const Case cases[] = {
+      {"one record deleted", Harm::kDeleteOne, "lost: 1, duplicated: 0"},
+      {"one record copied", Harm::kCopyOne, "lost: 0, duplicated: 1,"},
+      {"one deleted, one copied", Harm::kDeleteAndCopy, "lost: 1, duplicated: 1,"},
+      {"index key missing", Harm::kDropKey, "vdbcheck: damaged"},
+      {"index key of no record", Harm::kAddKey, "vdbcheck: damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDir scratch;
     const std::string db = scratch / "db";
-    ASSERT_EQ(RunTool(scratch, {db, "--procs", "1", "--ops", "40", "--seed", "1", "--dir"}).status,
-              0);
+    ASSERT_EQ(RunTool(scratch, With({db, "--procs", "1", "--ops", "40", "--seed", "1"})).status, 0);
+    // Whole before the harm, so that what verify finds below is the harm.
+    ExpectVerify(scratch, db, 0, "lost: 0, duplicated: 0");
     {
-      todo::DatabaseOptions options;
-      options.container = false;
-      todo::Database d(db, options);
+      todo::Database d(db, Options());
+      ASSERT_EQ(d.OpenError(), 0) << d.LastMessage();
       TVdbRelation* r = d.Open(todo::kTaskTable);
       ASSERT_NE(r, nullptr) << d.LastMessage();
       ASSERT_GT(r->GetRecordCount(), 2);
       ASSERT_EQ(r->LockTableWrite(), 0);
       r->DataFile->set_current_record(2);
       ASSERT_EQ(r->ReadCurrent(), 0);
-      if (c.harm == Harm::kDeleteOne) {
+      if (c.harm == Harm::kDeleteOne || c.harm == Harm::kDeleteAndCopy) {
         bool no_next = false;
         ASSERT_EQ(r->DeleteRecord(true, true, no_next, 0), 0);
-      } else if (c.harm == Harm::kCopyOne) {
-        // The same content under a fresh RecordId, its note a copy.
+      }
+      if (c.harm == Harm::kCopyOne || c.harm == Harm::kDeleteAndCopy) {
+        // Record 1, which a deleted record 2 leaves in its place: the same
+        // content under a fresh RecordId, its note a copy.
+        r->DataFile->set_current_record(1);
+        ASSERT_EQ(r->ReadCurrent(), 0);
         std::string note;
         ASSERT_EQ(r->ReadMemo(todo::kNote, note), 0);
         uint8_t* rec = r->DataFile->record();
@@ -96,18 +123,22 @@
         ASSERT_EQ(r->WriteMemo(todo::kNote, note), 0);
         r->AssignAutoInc();
         ASSERT_EQ(r->AppendRecord(true, 0), 0);
-      } else {
-        // Record 2's key leaves the Title index.
+      }
+      if (c.harm == Harm::kDropKey || c.harm == Harm::kAddKey) {
+        // Record 2's key leaves the Title index, or enters it a second time
+        // under the number after the last record's.
+        const bool drop = c.harm == Harm::kDropKey;
+        const int32_t number = drop ? 2 : r->GetRecordCount() + 1;
         std::vector<uint8_t> key(kKeyBufferSize, 0);
-        ASSERT_TRUE(r->BuildKey(1, r->DataFile->record(), key.data(), 2));
-        ASSERT_EQ(r->Indexes[1]->File->DeleteKey(key.data()), 0);
+        ASSERT_TRUE(r->BuildKey(1, r->DataFile->record(), key.data(), number));
+        TIndexFile& index = *r->Indexes[1]->File;
+        ASSERT_EQ(drop ? index.DeleteKey(key.data()) : index.InsertKey(key.data()), 0);
         r->FlushChanges(true);
       }
       r->UnlockTableWrite();
+      EXPECT_EQ(d.Close(), 0);
     }
-    const ToolRun verify = RunTool(scratch, {db, "--verify", "--dir"});
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
+    ExpectVerify(scratch, db, 1, c.finding);
   }
 }
 
@@ -129,6 +160,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, VdbstressVerify,
+                         ::testing::Values(Kind::kDirectory, Kind::kContainer), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, VdbstressTool,
                          ::testing::Values(Kind::kDirectory, Kind::kContainer), KindName);
 
